The convolution thread tests hand the engine responses only as built-in bytes or as a file that it reads itself. A file the user picks takes another way: the processor reads it once where it is chosen and hands it over already read. These tests never go that way, so a mistake there would pass unnoticed. Please cover it for both kinds of engine: the sound matches a response the engine reads, its file is no longer needed, preparation at each tested rate, requests while audio runs, and offline renders. Also cover thread start and stop for the partitioned engine.

The engine accepts a response in three forms: bytes, a file, and a shared pointer to an ImpulseSource that has already been read. The first two leave the reading to the engine. The third is how a user's file arrives, because the processor reads the file once on the calling thread and the engine only resamples and builds it. The tests I am changing work with factory responses and with the load fixture, which always passes bytes or a file.

The preparation test is the clearest example. Its expected source comes from the resource Direct_Cabinet_N3_wav, and it checks isLoading and getCurrentIRSize after prepareToPlay at 44100, 96000 and 48000 Hz. If a preparation lost a response handed over as a shared pointer, or kept it at the old rate, that loop would still pass. The offline render has the same gap: its only response change is the factory hall at sample 256 * 200.

I want the third form to go through the situations these tests already describe, rather than through one isolated test. What can go wrong is the interaction with preparation, with the loader while audio runs, with the worker threads and with offline waiting. Each of those has a scenario here, so most of the work is to extend the scenarios.

One alternative is to turn the suite's parameter from Kind into a pair of kind and form. I decide against it. It would change the generated names of the existing cases, and it would multiply cases such as the factory preparation, where the form is fixed by what the processor is asked to load. A small helper called where it matters says more with less.

That helper is readAlready. It takes a stream, calls readImpulseSource with no frame limit and with stereo, trimming and normalising on, and returns the result as a shared pointer. These are the settings the load fixture uses, so a response in this form should match one that the engine reads. A second helper, noiseFile, writes a stereo 24-bit noise file at the test rate. The noise is loud enough that trimming should leave its length alone.

Checking lengths is not enough, because two responses of equal length can sound different. So one new test renders the same second of noise through two engines: one is given a file of 6000 frames to read, the other the same file read already. Each engine must report the length that responseAtRate gives at the test rate, and the two outputs must agree within 1e-5 at every sample. The 6000 frames also exceed the 4096-sample head of JUCE's engine, so its later partitions take part.

The same test settles whether the file is still needed. The source is read first, the engine that reads the file renders next, and then the file is deleted before the second render. If the engine went back to the disk for a response read already, it would find nothing there and the length check would fail. The order is important, since the first engine reads the file during prepare.

In the preparation test I move the rate loop into a lambda that takes the expected source and a label for failure messages. The factory response goes through it unchanged, with the same three rates and the same two checks. Then the processor loads the 300-frame noise file and the loop runs again. At 48000 Hz the expected length is that of the source itself, and at 96000 Hz it is about twice that. The processor is released between the two, so the first preparation afterwards has to pick up the queued request.

The test with audio running currently asks for six responses, ends with the room, and waits until its length is reported and isLoading is false. I keep that round and add a second one that alternates the room with the noise read already, ending with the noise. The room and the noise have different lengths, so a stale answer from the first round cannot satisfy the second wait. Mixing the forms also shows that the latest request wins when the requests before it came in another form.

Both rounds share the same wait, so it becomes a lambda with its expectation inside. The present code stores the result and checks it after audio.join(). Checking earlier is safe because EXPECT_TRUE does not leave the function, so stop is still set and the thread is still joined. It also makes the message report the length held when that particular round failed, and not a length from later on.

For thread lifetimes I add a short block for the partitioned engine between the destruction check and the processor cycles. It asks for the 20 s user file read already and expects no thread before prepare. After prepare it expects at least two threads, with a process count that agrees with getNumThreads. After release it expects none, and the process count back at before. The length of that file makes a worker certain enough: a short response might need no long partitions at all, and then the lower bound of two would say nothing.

In the offline render I keep the factory change at 256 * 200 and add a user's file at 256 * 400, that is at sample 102400. Two renders with the same seed must still be identical to the bit, so process has to wait for this response as well. Both changes stay behind partitionedAvailable, because JUCE's engine builds on its own thread and a render cannot wait for it. The render has to run past sample 102400 for the new branch to matter, which I still check against the length of its input.

Three comments need care. The one above the preparation test says that a preparation reads the state's response, and the one above the concurrent test says that each response is read on the loader. Neither is true of a response read already, so both have to distinguish building from reading. The comment at the top should also mention the forms in which a response arrives, since that now decides which thread does the reading.

Every new check rests on the behaviour the engine's interface promises, so I expect all of them to hold without any change to the engine. The existing expectations stay as strict as they are. The added cost is modest: the noise files are short, and only the thread test reads the 20 s file, once.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 // The engines' threads: where a response is read and resampled, the partitioned engine's threads'
-// lives and its late-partition policy, and offline renders that wait for them.
+// lives and its late-partition policy, and offline renders that wait for them. A response comes as
+// bytes or as a file, which the engine reads, or read already, as the processor hands over a user's file.
 
 using namespace qvtest::convolution;
 
 namespace
 {
+// A response read already, as the load fixture has the engine read it: the engine only resamples
+// and builds it.
+std::shared_ptr<const qv::ImpulseSource> readAlready (std::unique_ptr<juce::InputStream> stream)
+{
+    return std::make_shared<qv::ImpulseSource> (qv::readImpulseSource (std::move (stream), 0, Conv::Stereo::yes,
+                                                                       Conv::Trim::yes, Conv::Normalise::yes));
+}
+
+// A user's file: noise on both sides, too loud for trimming to shorten it.
+juce::File noiseFile (int frames)
+{
+    return writeWav ("noise-" + juce::String (frames) + ".wav", qvtest::noise (0.5f, frames, frames), rate, 24);
+}
+
 class EngineThreads : public ::testing::TestWithParam<Kind>
 {
 };
@@ -35,7 +50,39 @@
     EXPECT_EQ (stage.convolution.getCurrentIRSize(), 300);
 }
 
-// A preparation reads and resamples the state's response once, itself: when prepareToPlay returns,
+// A response read already plays as one the engine reads itself, and needs its file no more.
+TEST_P (EngineThreads, AResponseReadAlreadyPlaysAsOneTheEngineReadsWithoutItsFile)
+{
+    const auto file = scratchFolder().getChildFile ("read-already.wav");
+    ASSERT_TRUE (qvtest::writeWav (file, qvtest::noise (0.5f, 6000, 6000), rate, 24));
+    const auto source = readAlready (file.createInputStream());
+    const auto input = qvtest::noise (0.3f, (int) rate, 4);
+
+    const auto render = [&] (bool already)
+    {
+        qv::ConvolutionEngine engine (GetParam());
+        if (already)
+            engine.loadImpulseResponse (source);
+        else
+            engine.loadImpulseResponse (file, Conv::Stereo::yes, Conv::Trim::yes, 0, Conv::Normalise::yes);
+        engine.prepare ({ rate, 256, 2 });
+        engine.setNonRealtime (true);
+        EXPECT_EQ (engine.getCurrentIRSize(), qv::responseAtRate (*source, rate).getNumSamples());
+
+        auto audio = input;
+        run (engine, audio, blockSizes (256, audio.getNumSamples()));
+        return audio;
+    };
+
+    const auto readByEngine = render (false);
+    ASSERT_TRUE (file.deleteFile());
+    const auto handedOver = render (true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (handedOver.getSample (ch, i), readByEngine.getSample (ch, i), 1e-5f) << "channel " << ch << ", sample " << i;
+}
+
+// A preparation builds the state's response once, itself, read already or not: when prepareToPlay returns,
 // the response plays at the new rate and nothing is left for the loader to build again.
 TEST_P (EngineThreads, APreparationBuildsTheStatesResponseOnceAtTheNewRate)
 {
@@ -47,18 +94,28 @@
     const auto* data = BinaryData::getNamedResource ("Direct_Cabinet_N3_wav", size);
     const auto source = qv::readImpulseSource (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false), 0,
                                                Conv::Stereo::yes, Conv::Trim::yes, Conv::Normalise::yes);
-    for (auto sampleRate : { 44100.0, 96000.0, 48000.0 })
-    {
-        processor.prepareToPlay (sampleRate, 256);
-        EXPECT_FALSE (processor.convolver.convolution.isLoading()) << sampleRate << " Hz";
-        EXPECT_EQ (processor.convolver.convolution.getCurrentIRSize(), qv::responseAtRate (source, sampleRate).getNumSamples())
-            << sampleRate << " Hz";
-    }
-    processor.releaseResources();
-}
-
-// Responses asked for one after another while another thread processes: each is read on the
-// loader and handed over to the audio thread, and the last one asked for is the one that plays.
+    const auto expectBuiltAtEachRate = [&] (const qv::ImpulseSource& response, const char* what)
+    {
+        for (auto sampleRate : { 44100.0, 96000.0, 48000.0 })
+        {
+            processor.prepareToPlay (sampleRate, 256);
+            EXPECT_FALSE (processor.convolver.convolution.isLoading()) << what << ", " << sampleRate << " Hz";
+            EXPECT_EQ (processor.convolver.convolution.getCurrentIRSize(), qv::responseAtRate (response, sampleRate).getNumSamples())
+                << what << ", " << sampleRate << " Hz";
+        }
+        processor.releaseResources();
+    };
+    expectBuiltAtEachRate (source, "factory response");
+
+    // A user's file, which the processor reads itself and hands over read already.
+    const auto file = noiseFile (300);
+    ASSERT_TRUE (processor.loadImpulseResponse (file));
+    expectBuiltAtEachRate (*readAlready (file.createInputStream()), "user's file");
+}
+
+// Responses asked for one after another while another thread processes: each is built on the
+// loader (and read there, unless it was read already) and handed over to the audio thread, and the
+// last one asked for is the one that plays.
 TEST_P (EngineThreads, ResponsesAskedForWhileAudioRunsEndWithTheLastOne)
 {
     qv::ConvolutionEngine engine (GetParam());
@@ -81,13 +138,28 @@
         load (engine, responses[(size_t) (i % 2)]); // the unit impulse, the room
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
-    const auto wanted = expectedResponse (responses[1]).getNumSamples();
-    const auto played = qvtest::waitUntil ([&] { return engine.getCurrentIRSize() == wanted && ! engine.isLoading(); },
-                                           [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); });
+    const auto expectToPlay = [&] (int wanted)
+    {
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return engine.getCurrentIRSize() == wanted && ! engine.isLoading(); },
+                                        [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }))
+            << "the last response asked for never played; the engine holds " << engine.getCurrentIRSize() << " samples";
+    };
+    expectToPlay (expectedResponse (responses[1]).getNumSamples());
+
+    // The room, which the engine reads, in turn with a response read already, which comes last.
+    const auto last = readAlready (noiseFile (300).createInputStream());
+    for (int i = 0; i < 6; ++i)
+    {
+        if (i % 2 == 0)
+            load (engine, responses[1]);
+        else
+            engine.loadImpulseResponse (last);
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+    }
+    expectToPlay (qv::responseAtRate (*last, rate).getNumSamples());
 
     stop = true;
     audio.join();
-    EXPECT_TRUE (played) << "the last response asked for never played; the engine holds " << engine.getCurrentIRSize() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EngineThreads, ::testing::Values (Kind::partitioned, Kind::juce),
@@ -136,6 +208,21 @@
     }
     EXPECT_TRUE (threadCountReturnsTo (before)) << threadsOfThisProcess() - before << " threads left after destruction";
 
+    // A long response read already: asking for it starts nothing either, and its workers end too.
+    {
+        qv::ConvolutionEngine engine;
+        engine.loadImpulseResponse (readAlready (longUserFile().createInputStream()));
+        EXPECT_EQ (threadsOfThisProcess(), before) << "nothing runs before prepare";
+
+        engine.prepare ({ rate, 64, 2 });
+        EXPECT_GE (engine.getNumThreads(), 2) << "the loader and the worker of the long segment";
+        EXPECT_EQ (threadsOfThisProcess(), before + engine.getNumThreads());
+
+        engine.release();
+        EXPECT_EQ (engine.getNumThreads(), 0);
+        EXPECT_TRUE (threadCountReturnsTo (before)) << threadsOfThisProcess() - before << " threads left after release";
+    }
+
     // Through the processor: its prepare starts them, releaseResources stops them.
     {
         QuorvelAudioProcessor processor;
@@ -228,10 +315,13 @@
         juce::MidiBuffer midi;
         for (int start = 0; start < audio.getNumSamples(); start += 256)
         {
-            // A response change half way, as a user's pick while a bounce runs. (JUCE's engine, where
-            // ours is not built, builds a new response on its own thread, which a render cannot wait for.)
+            // Two response changes, as a user's picks while a bounce runs: a factory response, then a
+            // file, handed over read already. (JUCE's engine, where ours is not built, builds a new
+            // response on its own thread, which a render cannot wait for.)
             if (start == 256 * 200 && qv::ConvolutionEngine::partitionedAvailable)
                 processor.loadImpulseRef ("factory:Large Wide Echo Hall");
+            if (start == 256 * 400 && qv::ConvolutionEngine::partitionedAvailable)
+                EXPECT_TRUE (processor.loadImpulseResponse (noiseFile (24000)));
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (256, audio.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
